A sprite frame grabbed from a page stored at reduced scale is first set up to draw at full size, but that does not last. As soon as the sprite's local page entries are built again, for example when graphics start or a frame is appended, the frame falls back to the smaller size of its bitmap. The automatic collision box has the same trouble: it is measured in bitmap pixels rather than frame pixels. Grabbed frames should keep their full drawn size across such rebuilds, and the box taken from them should match that size. Frames at normal scale must behave as they do now.

A frame grabbed from a page stored at reduced scale has a bitmap smaller than the size it is drawn at. The local page entry is where that difference is recorded: `w` and `h` are the bitmap's size, while `cropWidth`, `cropHeight` and the untrimmed sizes are larger by a whole ratio. `InitGrabbedFrames` is the place that sets this up, by reading the ratio from a saved copy of the previous entry and multiplying the crop sizes of the new one.

The ratio is lost in `InitLocalTPE`. When the sprite owns its entries, that method calls `FreeLocalTPE` and then builds new entries whose crop and untrimmed sizes equal the bitmap's size. Nothing from the freed entries is carried over. The sprite table calls `InitTexture` and `InitLocalTPE` to set sprites up when graphics start, and the image code calls `InitLocalTPE` too, probably after appending a frame. Either call on a grabbed sprite therefore undoes what `InitGrabbedFrames` did. For a bitmap 64 wide at ratio 2, the entry has `w` 64 and `cropWidth` 128 after the grab, and today the next `InitLocalTPE` leaves both at 64. With the ratio carried over, `cropWidth` is 128 again.

`FrameBitmapsBox` ignores the ratio as well. It starts from `m_width` and `m_height`, which are frame pixels, and then merges boxes measured in bitmap pixels. For a 128 by 128 sprite whose single bitmap is 64 by 64 with a solid box of 4, 6, 20, 28, it returns 4, 6, 20, 28 today. The edges are inclusive, so a bitmap pixel at ratio 2 covers two frame pixels, and the right edge has to become 20 * 2 + 1. The correct result is 8, 12, 41, 57. Multiplying all four numbers by the ratio would leave the right and bottom edges one pixel short.

I take the ratio from the local entry and not from `m_width` divided by the bitmap's width. A sprite can hold a bitmap that is smaller than the sprite without having been reduced, which probably happens when frames of another sprite are merged in. Its entry says it is drawn at its own size, and the box should agree with the entry. A separate ratio array in the class would also work, but it needs a new member in the header, and the entries already hold the information.

In `InitLocalTPE` I copy the old entries by value before `FreeLocalTPE` runs, in the way `InitGrabbedFrames` already does. A new entry takes over the old ratio only when a bitmap exists, the index had an old entry, and the old `w` and `h` equal the bitmap's present size. The size test matters because a bitmap replaced by one of another size is no longer the reduced image, so it gets ratio 1. A frame appended past the old count also gets ratio 1.

Carrying the ratio over creates one trap. `InitGrabbedFrames` calls `InitLocalTPE` and then multiplies `cropWidth` in place. If the sprite already had local entries at ratio 2, the crop width would now arrive as 128 and leave as 256. I therefore set the crop and untrimmed sizes from `w` and `h` in one small helper that both methods use, so applying the same ratio twice gives the same result.

Frames at normal scale keep their values. `PageEntry_Scale` gives at least 1, and a local entry whose crop size equals its bitmap size has ratio 1, so the entry sizes and the box come out as before. When the sprite has no local entries, `FrameBitmapsBox` uses ratio 1 as well. One limit remains: a sprite that is given copied bitmaps without any earlier local entries has no ratio to inherit, so its entries start at the bitmap's size.

A test should grab a frame at ratio 2, call `InitTexture` and `InitLocalTPE` again, and check that `w` stays at 64 and `cropWidth` at 128. It should also call `InitGrabbedFrames` twice and expect 128, not 256. A third case should check the automatic box of 8, 12, 41, 57, and a fourth should rebuild after swapping in a bitmap of another size and expect the crop size to equal that bitmap's size.

@@ -10,6 +10,15 @@
 #include "core/MemoryManager.h"
 #include "render/Bitmap32.h"
 #include "render/TextureTable.h"
+
+// Sets the sizes at which a local entry's bitmap is drawn: ratio times the bitmap's own size (1 for
+// a bitmap at full scale). They are worked out from w and h, so setting a ratio twice does not
+// multiply it.
+static void ScaleLocalTPE(KZTPageEntry* e, int ratio)
+{
+    e->cropWidth = e->untrimmedWidth = (int16_t)(e->w * ratio);
+    e->cropHeight = e->untrimmedHeight = (int16_t)(e->h * ratio);
+}
 
 // Frees the entries and then the array that holds them, so it may run only while m_ownsLocalTPE is
 // set; entries that belong to the data file are not this sprite's to free. TPageEntry_Release
@@ -67,10 +76,15 @@
         if (!m_ppBitmaps[i])
             continue;
         int* b = m_ppBitmaps[i]->BoundingBox();
-        box.left = b[0] < box.left ? b[0] : box.left;
-        box.top = b[1] < box.top ? b[1] : box.top;
-        box.right = b[2] > box.right ? b[2] : box.right;
-        box.bottom = b[3] > box.bottom ? b[3] : box.bottom;
+        // A bitmap grabbed at reduced scale is measured in frame pixels. The edges are inclusive,
+        // so with a ratio of 2 a right edge of 20 becomes 41.
+        const int ratio = m_ownsLocalTPE && i < m_numLocalTPE ? PageEntry_Scale(m_ppTPE[i]) : 1;
+        const int left = b[0] * ratio, top = b[1] * ratio;
+        const int right = b[2] * ratio + ratio - 1, bottom = b[3] * ratio + ratio - 1;
+        box.left = left < box.left ? left : box.left;
+        box.top = top < box.top ? top : box.top;
+        box.right = right > box.right ? right : box.right;
+        box.bottom = bottom > box.bottom ? bottom : box.bottom;
         // BoundingBox returns an allocated array that the caller has to free.
         MemoryManager::Free(b);
     }
@@ -108,8 +122,16 @@
 {
     if (DrawsFromWADEntries() || m_kind != SPRITE_KIND_BITMAP)
         return;
-    if (m_ownsLocalTPE)
+    // The old local entries are copied before they are freed: they alone know which bitmaps were
+    // grabbed at reduced scale.
+    const int numOld = m_ownsLocalTPE ? m_numLocalTPE : 0;
+    KZTPageEntry* old = nullptr;
+    if (m_ownsLocalTPE) {
+        old = (KZTPageEntry*)MemoryManager::Alloc(sizeof(KZTPageEntry) * (size_t)numOld, __FILE__, __LINE__, true);
+        for (int i = 0; i < numOld; ++i)
+            old[i] = *m_ppTPE[i];
         FreeLocalTPE();
+    }
     // NOTE: one slot per frame even where a frame has no bitmap (drawing indexes the array by
     // frame); only the bitmaps' entries are made.
     const int slots = m_numb > m_numBitmaps ? m_numb : m_numBitmaps;
@@ -119,13 +141,17 @@
         auto* e = (KZTPageEntry*)MemoryManager::Alloc(sizeof(KZTPageEntry), __FILE__, __LINE__, true);
         const CBitmap32* b = m_ppBitmaps[i];
         const int16_t w = (int16_t)(b ? b->GetWidth() : 0), h = (int16_t)(b ? b->GetHeight() : 0);
-        e->w = e->cropWidth = e->untrimmedWidth = w;
-        e->h = e->cropHeight = e->untrimmedHeight = h;
+        e->w = w;
+        e->h = h;
+        // A bitmap of another size than before is a new image, drawn at its own size.
+        const bool sameSize = b && i < numOld && old[i].w == w && old[i].h == h;
+        ScaleLocalTPE(e, sameSize ? PageEntry_Scale(&old[i]) : 1);
         // The id is copied, so InitTexture must run before this method, and each later InitTexture
         // needs another InitLocalTPE to refresh the entries.
         e->texture = (int16_t)(i < m_numTextures ? m_pTextures[i] : -1);
         m_ppTPE[i] = e;
     }
+    MemoryManager::Free(old);
     m_ownsLocalTPE = true;
     // This counts entries, not slots: 5 frames with 3 bitmaps give 5 slots but 3 entries to free.
     m_numLocalTPE = m_numBitmaps;
@@ -196,14 +222,9 @@
     // A page stored at reduced scale (crop width a multiple of the page width) is drawn back at
     // full size.
     for (int i = 0; i < m_numb && i < m_numLocalTPE; ++i) {
-        KZTPageEntry* e = m_ppTPE[i];
-        const int ratio = PageEntry_Scale(&saved[i]);
         // Only the crop and untrimmed sizes grow; w and h stay at the bitmap's size. With a ratio
         // of 2, a bitmap 64 wide keeps w at 64 and gets a crop width of 128.
-        e->cropWidth = (int16_t)(e->cropWidth * ratio);
-        e->cropHeight = (int16_t)(e->cropHeight * ratio);
-        e->untrimmedWidth = e->cropWidth;
-        e->untrimmedHeight = e->cropHeight;
+        ScaleLocalTPE(m_ppTPE[i], PageEntry_Scale(&saved[i]));
     }
     MemoryManager::Free(saved);
 }
